A text that starts inside the printable width but is too long for the rest of the line runs off the right edge of the page, so its end is missing from the printout. Such a text should be printed whole on its own line, without moving the lines below.

printLine places each text at `text.column * column` and hands it to `drawText` at that point. Nothing compares the text's width with the space left on the page, so a long text simply continues past the printable area and its end is lost. The tab column is computed from Arial's average width, while the glyphs come from whatever font stands in for Arial, and the comment on `ArialAverageWidth` says the fallback fonts are wider on average. The tab positions are therefore safe, but a text in a far column can still be too wide.

I want to condense such a text horizontally so that it ends at the right edge. Wrapping it would cost extra lines and shift everything below, whereas here `m_y` still advances by one `lineHeight` per call. Eliding would keep the line tidy but still lose the words. Reducing the type size would also shrink the height, which looks odd beside the other texts of the line. A painter transform with a horizontal scale only, between `save` and `restore`, leaves the font, the baseline and the tab position alone.

Take size 8 and a printable width of 567 points. One column is 8 × 904 / 2048, about 3.53 points, so tab 130 starts at about 459 points and has about 108 points left. A text 150 points wide now ends at about 609, and its last 42 points are lost. With the new lines it is scaled by about 0.72 and ends at 567. A text 90 points wide fits and takes the same plain `drawText` call as today.

A text that starts at or beyond the right edge has no room to be scaled into, so it must keep the plain call; otherwise the factor would be zero or negative. An extremely long text becomes very narrow, which I accept because its whole content is at least on the paper. The width check looks at the page edge, not at the next tab, so overlapping columns behave as before. A test should print an overlong text at a far tab and check that its end appears inside the page, that a short text is unchanged, and that a following line keeps its position and normal width.

@@ -22,6 +22,24 @@
 // stands in for Arial here: the fallback fonts are wider on average, and with their
 // width the fourth column of the communication lists (tab 130) fell off an A4 page.
 constexpr qreal ArialAverageWidth = 904.0 / 2048.0;
+
+// Draws `text` from `position` on the baseline, condensed when it would otherwise run
+// past the right edge of the page. A text that starts beyond the edge is left as it is.
+void drawTextOnPage(QPainter &painter, const QFontMetricsF &metrics, const QPointF &position, const QString &text,
+                    qreal pageWidth)
+{
+    const qreal room = pageWidth - position.x();
+    const qreal width = metrics.horizontalAdvance(text);
+    if (room <= 0 || width <= room) {
+        painter.drawText(position, text);
+        return;
+    }
+    painter.save();
+    painter.translate(position);
+    painter.scale(room / width, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -101,8 +119,9 @@
     if (m_y > 0 && m_y + lineHeight > pageHeight)
         newPage();
     const qreal column = m_font.pointSizeF() * ArialAverageWidth * m_printer->resolution() / 72.0;
+    const qreal pageWidth = m_printer->pageLayout().paintRectPixels(m_printer->resolution()).width();
     for (const PrintTab &text : texts)
-        m_painter.drawText(QPointF(text.column * column, m_y + metrics.ascent()), text.text);
+        drawTextOnPage(m_painter, metrics, QPointF(text.column * column, m_y + metrics.ascent()), text.text, pageWidth);
     m_y += lineHeight;
 }
 
